When the start-up memory benchmark cannot take a measurement, it is skipped with one fixed sentence saying that a start-up did not run to its end. That sentence does not say whether our program or the raw reference failed, or whether the process failed to start, crashed or exited with an error. Someone reading the benchmark output then has to run both programs by hand to find out. The skip message should name each program that failed in that repetition and say what became of it. Successful measurements and their counters should stay as they are.

The benchmark runs two programs in each repetition, SKYFORT_PROGRAM and RAW_STARTUP_PROGRAM, and gets each one's peak resident set from peakMiB. That function returns -1 when posix_spawn reports an error, when wait4 does not return the child, when the child did not exit normally, and when it exited with a non-zero status. The loop then tests p < 0 || r < 0 and skips with "a start-up did not run to its end". So the cause is lost twice: peakMiB folds four different outcomes into one number, and the loop folds two programs into one sentence. For a child that exits with an error the sentence is also misleading, because that child did run to its end.

The information is already there at the moment of failure. The value in spawned is an error number, errno explains a failed wait4, and status holds either the exit status or the terminating signal. What is missing is a way to carry it to SkipWithError. I keep the double return value with its negative convention, so the test in the loop stays as it is, and I give peakMiB a second parameter, a string that collects failures. A result struct would also work, but it would change how both measurements are read only to serve the failing case. Printing from peakMiB would separate the cause from the benchmark entry it belongs to, whereas the skip message is already attached to that entry.

Both runs should append to the same string, and the reference should still run after the program has failed, as it does now. That matters for diagnosis. According to the header comment both processes load the same driver, so two failures together point towards the driver or the environment, while a failure of SKYFORT_PROGRAM alone points towards the program. If both fail, the two descriptions are joined with a semicolon. Each begins with argv[0], the path that was actually run, so there are no separate labels to keep in step with the arguments.

Take a repetition in which SKYFORT_PROGRAM exits with status 3 and the reference succeeds. Today p is -1 and the message is the fixed sentence. With the change p is still -1, but the message is the program's path followed by "exited with status 3". If the program dies of signal 11 instead, WIFEXITED is false, so today's result is again -1 with the same sentence. The new message says it "was ended by signal 11", with the text from strsignal in parentheses.

A few details need care. posix_spawn returns its error number rather than setting errno, so the start failure must pass spawned to strerror. For wait4 the reason is in errno, and I save it straight away in a local, before any string is built, because an allocation could disturb it. The wait4 call passes 0 as its options, so a stopped child is not reported. A status that is not a signal death is therefore a normal exit, and the helper that describes the status needs only those two cases. A missing executable normally shows up as a start failure, though a posix_spawn implementation may instead report it as a child that exits with status 127. Either way the message names the path.

On the successful path nothing is appended, the same ru_maxrss conversion is returned, and p and r are added to the totals as before. The string is declared inside the loop, so each repetition starts with an empty one. The visible difference is the text of the skip message, and anything that matches the old sentence literally would need to follow. I also add a sentence to the header comment, since it explains how to read the benchmark's output.

peakMiB lives in an unnamed namespace, so a check is easiest from outside, by building the benchmark with substitute programs. The cases worth pinning down are a non-zero exit, a death by signal, a path that does not exist, and both programs failing at once, where both paths must appear in order. A run in which both succeed should still report its counters and no error.

@@ -3,9 +3,13 @@
 // (raw_gles2_startup), each run in a process of its own, taking the peak resident set
 // the kernel reports for it. Repetitions alternate the two; `ratio` is the program's
 // peak over the reference's. Both load the same driver, which is most of either figure.
+// When a start-up fails, the benchmark is skipped with the path of each program that
+// failed in that repetition and what became of it.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -18,9 +22,23 @@
 
 namespace {
 
+// What became of a child that did not succeed, from the status `wait4` gave for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peak resident set of `argv` run to its end, in MiB; negative when it did not run
-// or did not succeed.
-double peakMiB(std::vector<std::string> argv) {
+// or did not succeed, and then its path and the reason are appended to `failures`.
+double peakMiB(std::vector<std::string> argv, std::string& failures) {
+    const auto fail = [&](const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += argv[0] + " " + why;
+        return -1.0;
+    };
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -32,10 +50,12 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return fail(std::string("did not start: ") + strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const int waited = wait4(child, &status, 0, &usage) == child ? 0 : errno;
+    if (waited != 0) return fail(std::string("could not be waited for: ") + strerror(waited));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(describeStatus(status));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -44,10 +64,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double program = 0, reference = 0;
     for (auto _ : state) {
-        const double p = peakMiB({SKYFORT_PROGRAM, "--headless", "--frames", "1"});
-        const double r = peakMiB({RAW_STARTUP_PROGRAM});
+        std::string failures;
+        const double p = peakMiB({SKYFORT_PROGRAM, "--headless", "--frames", "1"}, failures);
+        const double r = peakMiB({RAW_STARTUP_PROGRAM}, failures);
         if (p < 0 || r < 0) {
-            state.SkipWithError("a start-up did not run to its end");
+            state.SkipWithError(failures.c_str());
             return;
         }
         program += p;
